When a WAV recording fails, the run ends with a message that can give the wrong reason, and the sound already recorded sits behind a header that still says zero bytes. The failure may also surface well after the write that caused it, and the output stays half open if the fatal error handler throws. A failed recording should report the reason of the call that failed, at the step where it failed. Its file should stay playable where possible, with the message saying how much sound it keeps. Sound output should be stopped afterwards, so that starting or stopping it again is safe.

The WAV path has three ways to fail: creating the file, writing to it, and finishing it. All three go through `WavFailure`, which builds one sentence from a verb, the path and `std::strerror(errno)`, and passes it to `FatalError`. The wording is fine, but the state around it is not. Neither the reason nor what is left behind is handled with care.

The reason is weakest in `CloseWav`. It seeks, writes the header, then calls `std::fclose`, and only after that does it call `WavFailure("finish")`, which reads `errno`. If the seek or the header write fails and `std::fclose` then fails too, the message gives the reason of the close. The C standard also does not oblige `std::fwrite` to set `errno` at all, so a short write could be explained by whatever value an earlier call left there, or by the text for zero, which typically reads like success.

The state matters because `FatalError` does not always end the process: tests install a handler that throws instead of exiting. When finishing fails under such a handler, `AudioState.Output.Wav` is already null, but the assignment of `KOutputMode::Stopped` at the end of `StopSoundOutput` is never reached. The next `StopSoundOutput` still finds the mode `Wav`, calls `CloseWav` again and passes a null stream to `std::fseek`, which is undefined behaviour. `StartSoundOutput` probably runs into the same thing, since it should stop any previous output first.

A failed header write in `OpenWav` leaves a smaller trace of the same kind: the stream stays open and `AudioState.Output.Wav` keeps pointing at it, although the output never got under way. A failed write in `WriteWav` leaves both the stream open and the mode at `Wav`, so the next stop tries to finish a file that has already failed.

The loss a user would feel is the recording itself. `OpenWav` writes a header with a data size of 0 and relies on the close to fill in the real one. If the disk fills up after an hour, `WriteWav` fails, the run ends, and the header still says 0. The sound is in the file, but a player that trusts the header sees an empty recording. The space for the header already exists at the start of the file, so overwriting it will usually work even on a full disk.

Buffering stands in the way of doing that reliably. With the default stream buffer, `std::fwrite` can accept bytes that never reach the disk, so `WavDataBytes` may count more than the file holds. The pending bytes can also make the later `std::fseek` fail, because it has to flush them first. I considered closing the stream, reopening the path and measuring the file, but that depends on the path still naming the same file. Making the stream unbuffered with `std::setvbuf` is simpler: the return value of `std::fwrite` is then the number of bytes the file took, and the failure shows up in the call that caused it.

The cost is one system call for each rendered chunk instead of one for each full buffer. `WriteWav` already gathers a whole chunk of up to `SynthMaxRenderFrames` frames in `bytes` before it writes, so the writes are not tiny, and this output is rendered offline. I accept that cost. One visible consequence is that a target which takes no bytes at all now fails in `StartSoundOutput`, at the header, rather than at some later step.

With exact counts, the header code moves out of `CloseWav` into `FillInWavHeader`, so that the normal close and the failure path share it. It rounds the size down to whole frames, because a failed write can stop in the middle of one. For a recording that succeeds the rounding changes nothing, since `WriteWav` adds whole multiples of `BytesPerFrame`. The existing clamp at `0xFFFFFFF0u` stays as it is.

`KeepWrittenSound` deals with a stream that is still open when something fails. It tries to fill in the header, closes the stream, clears the pointer and returns the ending for the message. With no whole frame written, the ending is empty. If the header or the close fails as well, the ending says that the sound may not play, rather than promising something the file may not deliver.

`WavFailure` now takes the error number as an argument, and it builds the main text before it touches the stream again, so the rescue cannot disturb the reason. It then sets the mode to `Stopped` and only after that calls `FatalError`. Doing this in one place covers all three failures, whichever handler is installed. The start of the sentence keeps its wording, which matters because callers check that the path appears in it. An error number of 0 gives "the system gave no reason".

As an example, take a recording with 441000 bytes of data, which is 5 seconds at 22,050 Hz, and a next chunk of 1102 frames, or 4408 bytes, of which the disk accepts 1002. Today `WavDataBytes` stays at 441000, the header keeps its size of 0, and the message ends after the system's reason. With the new code the count becomes 442002, the header gets 442000 (110500 whole frames), and the message ends with "; the file keeps the first 5.01 s of sound". The two stray bytes after the last whole frame lie outside the data size.

As a second example, take a path that names a pipe, where the seek in the close fails. Today a throwing handler leaves the mode at `Wav` with a null stream, and the next stop passes that null to `std::fseek`. With the new code, the seek's own error is saved before the close, the mode is `Stopped` when the handler runs, and the next stop does nothing. `CloseWav` clears the pointer before it calls `WavFailure`, so the header is not tried a second time and the message makes no claim about sound that was kept.

On the way I set `errno` to 0 before each call whose failure is reported, so that a stale value cannot pass for a reason. In `CloseWav` the header's error is copied before `std::fclose`, and the close's error is used only when the header went through. If both fail, the first failure is the one worth reading.

Tests should pin down that a failed start leaves the mode `Stopped` with a null stream, and that a later start with a good path works. On Linux, `/dev/full` is a convenient target for a failed header write. For the rescue, a file size limit on the process could make a write fail partway; the test would then read the data size from the header and compare it with the whole frames in the file. A successful recording should still give the same bytes as before, which comparisons of finished files should confirm.

@@ -54,39 +54,79 @@
   Put32(h + 40, dataBytes);
 }
 
-[[noreturn]] void WavFailure(const char* what) {
-  FatalError(std::string("could not ") + what + " the WAV file " + AudioState.Output.WavPath + ": " +
-             std::strerror(errno));
+// Writes the header again, with the size of the whole frames written so
+// far. It leaves the file position behind the header, so only closing the
+// file may follow.
+bool FillInWavHeader() {
+  const uint64_t whole = AudioState.Output.WavDataBytes / BytesPerFrame * BytesPerFrame;
+  uint8_t header[WavHeaderBytes];
+  WavHeader(header, whole > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(whole));
+  return std::fseek(AudioState.Output.Wav, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, WavHeaderBytes, AudioState.Output.Wav) == WavHeaderBytes;
+}
+
+// Closes the file after a failed write. The sound that reached it is made
+// playable where the header can still be filled in (on a full disk it
+// usually can: its space is already there). Returns the end of the error
+// message, empty when the file holds no sound.
+std::string KeepWrittenSound() {
+  const uint64_t frames = AudioState.Output.WavDataBytes / BytesPerFrame;
+  const bool filled = frames > 0 && FillInWavHeader();
+  const bool closed = std::fclose(AudioState.Output.Wav) == 0;
+  AudioState.Output.Wav = nullptr;
+  if (frames == 0) return "";
+  if (!filled || !closed) return "; the sound written before that may not play";
+  char text[96];
+  std::snprintf(text, sizeof(text), "; the file keeps the first %.2f s of sound",
+                double(frames) / SynthSampleRate);
+  return text;
+}
+
+// `error` is the errno of the call that failed, 0 when it set none. The
+// output is stopped before the error is raised: a replaced handler may
+// throw, and a later start or stop must not find a half-open file.
+[[noreturn]] void WavFailure(const char* what, int error) {
+  std::string text = std::string("could not ") + what + " the WAV file " + AudioState.Output.WavPath + ": " +
+                     (error != 0 ? std::strerror(error) : "the system gave no reason");
+  if (AudioState.Output.Wav) text += KeepWrittenSound();
+  AudioState.Output.Mode = KOutputMode::Stopped;
+  FatalError(text);
 }
 
 void OpenWav(const char* path) {
   AudioState.Output.WavPath = path;
   AudioState.Output.WavDataBytes = 0;
+  errno = 0;
   AudioState.Output.Wav = std::fopen(path, "wb");
-  if (!AudioState.Output.Wav) WavFailure("create");
+  if (!AudioState.Output.Wav) WavFailure("create", errno);
+  // Unbuffered: a write that fails does so in its own call, and
+  // WavDataBytes counts what the file really took.
+  std::setvbuf(AudioState.Output.Wav, nullptr, _IONBF, 0);
   uint8_t header[WavHeaderBytes];
   WavHeader(header, 0);  // sizes are filled in when the file is closed
-  if (std::fwrite(header, 1, WavHeaderBytes, AudioState.Output.Wav) != WavHeaderBytes) WavFailure("write");
+  errno = 0;
+  if (std::fwrite(header, 1, WavHeaderBytes, AudioState.Output.Wav) != WavHeaderBytes) WavFailure("write", errno);
 }
 
 void WriteWav(const int16_t* pcm, int frames) {
   uint8_t bytes[SynthMaxRenderFrames * BytesPerFrame];
   for (int i = 0; i < 2 * frames; i++) Put16(bytes + 2 * i, static_cast<uint16_t>(pcm[i]));
   const size_t n = static_cast<size_t>(frames) * BytesPerFrame;
-  if (std::fwrite(bytes, 1, n, AudioState.Output.Wav) != n) WavFailure("write");
-  AudioState.Output.WavDataBytes += n;
+  errno = 0;
+  const size_t written = std::fwrite(bytes, 1, n, AudioState.Output.Wav);
+  AudioState.Output.WavDataBytes += written;  // also the part of a failed write
+  if (written != n) WavFailure("write", errno);
 }
 
 void CloseWav() {
-  const uint32_t dataBytes =
-      AudioState.Output.WavDataBytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(AudioState.Output.WavDataBytes);
-  uint8_t header[WavHeaderBytes];
-  WavHeader(header, dataBytes);
-  const bool ok = std::fseek(AudioState.Output.Wav, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header, 1, WavHeaderBytes, AudioState.Output.Wav) == WavHeaderBytes;
+  errno = 0;
+  const bool filled = FillInWavHeader();
+  int error = errno;  // kept: closing the file may change errno
+  errno = 0;
   const bool closed = std::fclose(AudioState.Output.Wav) == 0;
+  if (filled && !closed) error = errno;
   AudioState.Output.Wav = nullptr;
-  if (!ok || !closed) WavFailure("finish");
+  if (!filled || !closed) WavFailure("finish", error);
 }
 
 // Renders what the clock owes on the calling thread; with a WAV file open
@@ -153,6 +193,8 @@
   if (AudioState.Output.Mode == KOutputMode::Wav || AudioState.Output.Mode == KOutputMode::Silent) RenderOwed(seconds);
 }
 
+// A WAV file that cannot be finished is a fatal error; the output counts as
+// stopped by the time it is raised.
 void StopSoundOutput() {
   if (AudioState.Output.Mode == KOutputMode::Device) CloseAudioDevice();
   if (AudioState.Output.Mode == KOutputMode::Wav) CloseWav();
